Three tests of the simulated bus can do undefined things, or take the whole test program down, when something goes wrong midway. The test of refused images starts a watcher thread that is joined only at the normal end of each case. The failed-boot test reads the last boot line level even if none was recorded. The write-fault test hands the controller a listener whose list and mutex can be gone while it still runs. In these places a regression should give an ordinary failure, with later tests still running. No existing check may get weaker.

These tests exist to say what is wrong when the host or the unit regresses, so their behaviour on the failing path matters as much as on the passing one. In three places the failing path is worse than a failed check: one can terminate the process, one is undefined behaviour on an empty container, and one lets another thread use destroyed locals.

The most serious one is the watcher in the refused-image test. The test creates a plain `std::thread` named `watcher`, which loops while `watching` is true, and the only call of `watcher.join()` comes after the branch on `c.taken`. If control leaves the scope before that point, the `std::thread` is destroyed while it is still joinable, and the standard library answers that with `std::terminate`. The test program then ends there, and none of the remaining cases or tests run.

There are ways to leave early. The two `stack.sync([] {})` calls stand between the start and the join, and `sync` goes through `runSyncRequest`, which rethrows whatever the request threw. The test also waits for the unit and the host in that stretch, probably with fatal `ASSERT_` checks, which return from the test body on failure. Either way, the lines that clear `watching` and join the thread are skipped.

Take the "corrupt" case and suppose that a fatal check fails while the host is still booting. Under the present code the test body returns, `watcher` is destroyed while joinable, and the process aborts before "truncated", "no image at all" and "good" could ever matter to another run of the loop, and before any later test starts. Under the new code the same return runs a destructor that clears the flag and joins the thread. The test is reported as failed, and the program goes on to the next test.

I therefore give the thread an owner, `ReadyWatcher`, whose destructor calls `stop()`. `stop()` clears `watching` and joins only if the thread is joinable, so the explicit call at the end of a case and the later destructor call do not conflict. The explicit call has to stay, because the last `sawReady()` check is meaningful only after the thread has made its final observation. The class keeps the existing latch, so a ready state that a single look at the end would miss can still be caught.

Two ordering details matter. Inside the class, `thread` is the last member, since members are initialised in declaration order and the new thread reads `watching` and writes `seen` at once. In the test, `watcher` is declared after `stack`, so it is destroyed first, and the reference to the controller stays valid until the join has returned. The copy operations are deleted because the thread holds `this`.

`std::jthread` would also join in its destructor, but support for it is less even across standard libraries than support for `std::thread`, and I would still need the separate latch. Catching exceptions around the case and joining there would not help with a fatal check, because that leaves by `return` and not by throwing. Turning fatal checks into non-fatal ones would let a case run on from a state that it does not expect. An owning object covers both ways out without touching any check.

The second place is in the failed-boot test, where `stack.bridge->bootLineHistory().back()` is read directly. The history is a `std::vector<bool>`, and `back()` on an empty vector is undefined behaviour. The history is empty exactly when the host never set the line. That is a plausible regression here: a boot that gives up before it pulses the line would still report "Boot failed" and would still leave the unit unbooted, so the checks before this line could all pass.

For a history of {false, true, false}, `back()` gives false, and the check passes before and after the change. For {false, true}, the last level is true and both forms fail, as they should. For an empty history the present expression may crash or return anything, while the new condition `!levels.empty() && !levels.back()` is simply false and the check fails with its message. I copy the history into `levels` first, so that both halves of the condition look at the same snapshot.

I use `EXPECT_TRUE` there and not a fatal check on emptiness. The scope that follows tests something separate, the boot with a shortened write, and a fatal check in the first scope would skip it. The condition is also slightly stricter than the old one, since it now requires in so many words that the line moved. A boot whose image transfer fails has pulsed the line before the transfer starts, so the program as it stands satisfies it.

The third place is the write-fault listener. It is registered with `owner`, a `std::shared_ptr<int>` with no purpose of its own, and it captures `heard` and `heardMutex` by reference. All three are declared after `stack`, so they are destroyed while the controller and its write thread still exist. Once `owner` has expired no new call starts, and the controller keeps the owner alive while the listener runs. That protects only the integer, however. A call that is already under way can lock a destroyed mutex and append to a destroyed vector.

The window is narrow, and on the passing path it is not hit, because the test has heard of the fault before it moves on. It opens when a wait gives up at its time limit and the write thread notices the fault at just that moment. A slow machine is where that would happen, and the resulting memory error would hide the real message, which is that the fault came too late.

The controller's ownership rule already offers the remedy if the thing it keeps alive is the thing that the listener uses. I make the list and its mutex one object, `FaultRecorder`, and pass that object as the owner. The listener holds a plain pointer from `heard.get()`. Capturing the `shared_ptr` itself would be wrong, because the controller stores the listener, and the owner would then live as long as the controller does. Moving the two locals above `stack`, as is done for `run`, would also work, but it relies on declaration order again and leaves the locking spelled out at each use.

What the write-fault test demands does not change. It still waits until something has been heard, and it still compares the whole list with a single entry equal to `fault`, so a duplicate notification that has arrived by then or a different text fails as before. `taken()` returns a copy made under the mutex, which lets the comparison and its failure output work without holding the lock.

The existing cases pin down the passing behaviour, and I see no sensible permanent test for the failing one, since it would have to fail on purpose. The way to check it by hand is to make one check between the start of the watcher and its `stop()` fatal and false, and to see that the later tests still run. A run under a thread or address sanitizer is the right check for the listener.

@@ -109,6 +109,59 @@
     }
     return count;
 }
+
+// Watches a controller's state on a thread of its own and remembers whether the unit was ever
+// ready. The destructor joins the thread, so a failed check or an exception in the middle of a test
+// stays a failure of that test; a std::thread destroyed unjoined would end the whole program.
+class ReadyWatcher {
+public:
+    explicit ReadyWatcher(HILDeviceController& controller)
+        : thread([this, &controller] {
+              while (watching.load()) {
+                  if (controller.getDeviceState().state == 2) {
+                      seen = true;
+                  }
+                  std::this_thread::yield();
+              }
+          }) {}
+    ~ReadyWatcher() { stop(); }
+
+    ReadyWatcher(const ReadyWatcher&) = delete;
+    ReadyWatcher& operator=(const ReadyWatcher&) = delete;
+
+    // Returns once the thread has made its last observation. May be called more than once.
+    void stop() {
+        watching = false;
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+    bool sawReady() const { return seen.load(); }
+
+private:
+    std::atomic<bool> watching{true};
+    std::atomic<bool> seen{false};
+    // The last member, so that both flags exist before the thread uses them.
+    std::thread thread;
+};
+
+// Collects the write faults a controller tells of. Pass it as the owner of the listener that fills
+// it: the controller keeps the owner alive while the listener runs, and so the list as well.
+class FaultRecorder {
+public:
+    void add(const std::string& fault) {
+        std::lock_guard<std::mutex> guard(mutex);
+        faults.push_back(fault);
+    }
+    std::vector<std::string> taken() {
+        std::lock_guard<std::mutex> guard(mutex);
+        return faults;
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<std::string> faults;
+};
 
 } // namespace
 
@@ -285,19 +338,10 @@
         ostrel_test::LogCapture log(ostrel::PEEK);
         UnitStack stack(c.bytes);
         stack.loadTables();
-        // Watches the state as the control bar would, for the whole boot.
-        std::atomic<bool> watching{true};
-        // Latches a ready state even if it lasts only a moment, which a single look at the end of
-        // the boot would miss.
-        std::atomic<bool> sawReady{false};
-        std::thread watcher([&] {
-            while (watching.load()) {
-                if (stack.controller->getDeviceState().state == 2) {
-                    sawReady = true;
-                }
-                std::this_thread::yield();
-            }
-        });
+        // Watches the state as the control bar would, for the whole boot. It latches a ready state
+        // that a single look at the end of the boot would miss. Declared after the stack, so it has
+        // stopped before the controller goes away.
+        ReadyWatcher watcher(*stack.controller);
 
         // Must come before the boot request, or the unit's report could slip through before the
         // checks below.
@@ -311,7 +355,7 @@
         stack.sync([] {}); // a whole pass of the write thread after the image went through
         stack.sync([] {});
         EXPECT_EQ(stack.controller->getDeviceState().state, 1) << c.name << ": the report has not been read yet";
-        EXPECT_FALSE(sawReady.load()) << c.name;
+        EXPECT_FALSE(watcher.sawReady()) << c.name;
 
         stack.bridge->holdReads(false);
         if (c.taken) {
@@ -326,11 +370,10 @@
             EXPECT_FALSE(stack.unit->bootError().empty()) << c.name;
             EXPECT_TRUE(log.contains("[ERROR]")) << c.name;
         }
-        watching = false;
-        // Joined before the flag is read for the last time, so no late observation is missed.
-        watcher.join();
+        // Stopped before the flag is read for the last time, so no late observation is missed.
+        watcher.stop();
         if (!c.taken) {
-            EXPECT_FALSE(sawReady.load()) << c.name << ": a refused image is never ready, not even for a moment";
+            EXPECT_FALSE(watcher.sawReady()) << c.name << ": a refused image is never ready, not even for a moment";
         }
     }
 }
@@ -377,7 +420,9 @@
         EXPECT_FALSE(stack.controller->isBooted());
         // A boot line left high would keep the unit waiting for an image, so the error path has to
         // lower it as well.
-        EXPECT_FALSE(stack.bridge->bootLineHistory().back()) << "the boot line is released";
+        // A line that never moved leaves no last level to look at, and that is a failure too.
+        const std::vector<bool> levels = stack.bridge->bootLineHistory();
+        EXPECT_TRUE(!levels.empty() && !levels.back()) << "the boot line moved and is released";
         EXPECT_FALSE(stack.unit->booted());
     }
     {
@@ -642,15 +687,11 @@
     ostrel_test::HandRunClock run;
     UnitStack stack(ostrel_test::testImage().encode(), SimulatedImageUnit::Clock::Stepped, run.reader());
     ASSERT_TRUE(stack.bootAndLoad());
-    std::vector<std::string> heard;
-    std::mutex heardMutex;
-    auto owner = std::make_shared<int>(0);
-    stack.controller->addWriteFaultListener(owner, [&](const std::string& fault) {
-        // The listener may be called on another thread than this one, hence the mutex around every
-        // access to the list.
-        std::lock_guard<std::mutex> guard(heardMutex);
-        heard.push_back(fault);
-    });
+    auto heard = std::make_shared<FaultRecorder>();
+    // The listener gets a plain pointer: a shared one, stored in the controller with the listener,
+    // would keep the owner from ever expiring before the controller does.
+    stack.controller->addWriteFaultListener(
+        heard, [faults = heard.get()](const std::string& fault) { faults->add(fault); });
     stack.sync([&] {
         stack.controller->setReadList(list({"Ramp"}, 4));
         stack.controller->startRun();
@@ -684,15 +725,9 @@
                              std::to_string(6 * 65535) + " within 2 s\n"))
         << log.text();
     // The listeners hear of it once it is published.
-    ASSERT_TRUE(waitFor([&] {
-        std::lock_guard<std::mutex> guard(heardMutex);
-        return !heard.empty();
-    }));
-    {
-        std::lock_guard<std::mutex> guard(heardMutex);
-        // One unconfirmed write makes one notification, with the same text as the state shows.
-        EXPECT_EQ(heard, std::vector<std::string>{fault});
-    }
+    ASSERT_TRUE(waitFor([&] { return !heard->taken().empty(); }));
+    // One unconfirmed write makes one notification, with the same text as the state shows.
+    EXPECT_EQ(heard->taken(), std::vector<std::string>{fault});
 
     // The earlier fault is still standing, so this write adds to it: the count becomes 2 and the
     // message changes to its plural form.
